Running a boolean operation in the mesher takes too much ceremony. The operator of an IfcBooleanResult is first turned into a private enumeration, and a second chain of conditions then turns that into one of three OpenCASCADE classes. Every caller also builds its own shape lists and an operation object before it can ask for a result, even to cut a single opening. Please make these calls state just the operation, the shape, its tools and the item concerned. Resulting shapes, error texts, cancellation and the fallback to cutting openings one at a time must stay as they are.

RunBoolean asks its callers for a half-prepared operation. It takes a BRepAlgoAPI_BooleanOperation by non-const reference, plus two TopTools_ListOfShape objects, and then sets the non-destructive flag, the arguments and the tools on that object itself. The caller has to declare an object whose only information is its class, and it never touches that object again after the call. The object is an input that looks like an output, which is the awkward part of the signature.

The effect is worst in BooleanShape. The operator text is compared with the three known names and stored in a local enum class Op. Further down, a second if chain maps Op::kUnion to BRepAlgoAPI_Fuse, Op::kIntersection to BRepAlgoAPI_Common and everything else to BRepAlgoAPI_Cut, with an almost identical RunBoolean call in each branch. So one decision is written twice, and the last branch relies on the reader remembering that only kDifference can be left over.

The opening cuts repeat the same preparation. The joint cut declares an argument list, a tool list and a BRepAlgoAPI_Cut, and the loop that cuts one opening at a time does it all again for one argument and one tool. In every one of these calls the argument list holds exactly one shape, so the list type on that side carries no information.

OpenCASCADE already has a value for what the local enum expresses: BOPAlgo_Operation, with BOPAlgo_FUSE, BOPAlgo_COMMON and BOPAlgo_CUT. BRepAlgoAPI_BooleanOperation can be constructed directly and given that value through SetOperation. The three classes used now are thin subclasses that preset the same value, so the algorithm that Build runs is the same. I therefore let BooleanShape map the operator text straight to BOPAlgo_Operation and pass it on, and the local enum and the second chain both disappear.

RunBoolean then takes the operation kind, one argument shape, a std::vector of tool shapes and the item. It fills the two OpenCASCADE lists and owns the operation object. A vector suits the tools because a braced single shape converts to it, so the boolean result passes {second} and the one-at-a-time loop passes {tool->placed.shape}. The joint cut still collects several tools, which it does in a plain vector. I keep the argument a single shape, because a list there would only bring back the boilerplate for a case that no call has.

A template such as RunBoolean<BRepAlgoAPI_Cut> would also remove the operation objects from the callers. However, the operator of a boolean result is known only at run time, so BooleanShape would still need its second chain to choose the template argument. Keeping the local enum and switching on it inside RunBoolean would keep a private copy of an enumeration the library provides. Passing the library's value avoids both.

Two examples show that the outcome holds. With the operator DIFFERENCE and both operands present, the code now stores Op::kDifference, falls through to the final else and runs a BRepAlgoAPI_Cut with first as the argument and second as the tool. Afterwards it stores BOPAlgo_CUT and runs one BRepAlgoAPI_BooleanOperation set to that value with the same two shapes. With an operator text of XOR, none of the three comparisons matches before or after, and the same error is thrown, saying that the operator "XOR" is none of UNION, INTERSECTION and DIFFERENCE, before any operand is evaluated.

The missing second operand needs care, because that condition also reads the enum. Today a null second throws for anything except Op::kDifference, and for a difference it logs a line and keeps the first operand. Comparing with BOPAlgo_CUT keeps exactly that split: UNION maps to BOPAlgo_FUSE and INTERSECTION to BOPAlgo_COMMON, so both still throw.

In the one-at-a-time loop, result is both the argument and the variable assigned. RunBoolean takes it by const reference and only reads it, and the assignment happens after the call returns. If the call throws, result keeps the shape from the previous openings, as it does now, and the catch clause logs the opening that failed. The operation object now ends when RunBoolean returns instead of in the caller's scope. That is harmless, because the returned TopoDS_Shape holds its own handle to the topology.

The includes follow the code: the three subclass headers give way to those of BOPAlgo_Operation and BRepAlgoAPI_BooleanOperation. RunBoolean is local to this file, so no caller elsewhere is affected, and CreateOccShapes_Boolean and CreateOccShapes_IfcProductWithVoid are called as before. A test should pin the mapping with two partly overlapping boxes of known volume: a union gives the sum less the overlap, an intersection the overlap, and a difference the first box less the overlap. These three volumes should differ, so that a swapped constant cannot pass. A difference without a second shape should still give the first box.

@@ -1,8 +1,7 @@
 // The mesher's constructive geometry: half-space solids, boolean results built from their operands' shapes,
 // and the openings cut from the bodies of the products they void.
-#include <BRepAlgoAPI_Common.hxx>
-#include <BRepAlgoAPI_Cut.hxx>
-#include <BRepAlgoAPI_Fuse.hxx>
+#include <BOPAlgo_Operation.hxx>
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -53,12 +52,17 @@
 
 // One boolean operation on shapes that other workers read meanwhile: the arguments stay untouched. Throws the
 // mesher's error for the item when OpenCASCADE reports a failure or gives nothing, or the run was cancelled.
-TopoDS_Shape RunBoolean(const MesherIfcStepcode::Imp& mesher, BRepAlgoAPI_BooleanOperation& operation,
-                        const TopTools_ListOfShape& arguments, const TopTools_ListOfShape& tools,
-                        const Instance* item) {
+TopoDS_Shape RunBoolean(const MesherIfcStepcode::Imp& mesher, BOPAlgo_Operation kind, const TopoDS_Shape& argument,
+                        const std::vector<TopoDS_Shape>& tools, const Instance* item) {
+  TopTools_ListOfShape arguments;
+  arguments.Append(argument);
+  TopTools_ListOfShape toolList;
+  for (const TopoDS_Shape& tool : tools) toolList.Append(tool);
+  BRepAlgoAPI_BooleanOperation operation;
+  operation.SetOperation(kind);
   operation.SetNonDestructive(Standard_True);
   operation.SetArguments(arguments);
-  operation.SetTools(tools);
+  operation.SetTools(toolList);
   const Handle(Message_ProgressIndicator) progress = mesher.CancelProgress();
   operation.Build(progress->Start());
   mesher.ThrowIfCancelled(item);
@@ -159,14 +163,13 @@
   if (done != evaluated.end()) return done->second;
   CheckBooleanPath(path, inst);
   const CString operatorText = inst->GetEnum(names::kOperator);
-  enum class Op { kUnion, kIntersection, kDifference };
-  Op op;
+  BOPAlgo_Operation op;
   if (operatorText.CompareNoCase(names::kOperatorUnion) == 0) {
-    op = Op::kUnion;
+    op = BOPAlgo_FUSE;
   } else if (operatorText.CompareNoCase(names::kOperatorIntersection) == 0) {
-    op = Op::kIntersection;
+    op = BOPAlgo_COMMON;
   } else if (operatorText.CompareNoCase(names::kOperatorDifference) == 0) {
-    op = Op::kDifference;
+    op = BOPAlgo_CUT;
   } else {
     throw MesherIfcStepcode::Error(
         L"The operator \"" + operatorText + L"\" is none of UNION, INTERSECTION and DIFFERENCE.", inst);
@@ -192,25 +195,12 @@
   if (first.IsNull()) throw missing(L"first", firstOperand);
   TopoDS_Shape result;
   if (second.IsNull()) {
-    if (op != Op::kDifference) throw missing(L"second", secondOperand);
+    if (op != BOPAlgo_CUT) throw missing(L"second", secondOperand);
     // Nothing to take away: the first operand stays as it is (a wall whose clipping failed stays visible).
     AddErrorLog(inst, missing(L"second", secondOperand).m_msg + L" The first operand is kept.");
     result = first;
   } else {
-    TopTools_ListOfShape arguments;
-    arguments.Append(first);
-    TopTools_ListOfShape tools;
-    tools.Append(second);
-    if (op == Op::kUnion) {
-      BRepAlgoAPI_Fuse fuse;
-      result = RunBoolean(*this, fuse, arguments, tools, inst);
-    } else if (op == Op::kIntersection) {
-      BRepAlgoAPI_Common common;
-      result = RunBoolean(*this, common, arguments, tools, inst);
-    } else {
-      BRepAlgoAPI_Cut cut;
-      result = RunBoolean(*this, cut, arguments, tools, inst);
-    }
+    result = RunBoolean(*this, op, first, {second}, inst);
   }
   evaluated.emplace(inst, result);
   return result;
@@ -316,23 +306,15 @@
     const bool prismCut = CutPrismOpenings(body, prismTools, result);
     if (!tools.empty() && !prismCut) {
       try {
-        TopTools_ListOfShape arguments;
-        arguments.Append(body.shape);
-        TopTools_ListOfShape toolList;
-        for (const Opening* tool : tools) toolList.Append(tool->placed.shape);
-        BRepAlgoAPI_Cut cut;
-        result = RunBoolean(*this, cut, arguments, toolList, product);
+        std::vector<TopoDS_Shape> toolShapes;
+        for (const Opening* tool : tools) toolShapes.push_back(tool->placed.shape);
+        result = RunBoolean(*this, BOPAlgo_CUT, body.shape, toolShapes, product);
       } catch (...) {
         // One opening at a time; one that cannot be cut is left out, with a line for the product.
         result = body.shape;
         for (const Opening* tool : tools) {
           try {
-            TopTools_ListOfShape arguments;
-            arguments.Append(result);
-            TopTools_ListOfShape toolList;
-            toolList.Append(tool->placed.shape);
-            BRepAlgoAPI_Cut cut;
-            result = RunBoolean(*this, cut, arguments, toolList, product);
+            result = RunBoolean(*this, BOPAlgo_CUT, result, {tool->placed.shape}, product);
           } catch (...) {
             CString message;
             message.Format(L"The opening %s could not be cut from the body item %s: %s",
